In the report script objects, the wrapper type behind a script class is spelled out separately where an object is handed to a script, where it is recovered from Self, and where it arrives as a parameter. Nothing ties these spellings together, so changing one and missing another still compiles and goes wrong only when a script runs. State the pairing of model interface and wrapper once, and let both directions follow it. The planar Self access for data and drawings should likewise share one implementation. Scripts and calling units must notice no difference, including the "Interface not supported" error.

The functions here carry model interfaces to scripts and back. On the way out, NewReportValue, NewCellValue and NewDrawValue give NewModelObject a wrapper type as a template argument, and NewDataValue names its wrapper in a dynamic_cast. On the way in, SelfReport, SelfData, SelfCell and SelfDraw give a wrapper type to SelfNative, while ReportParam, CellParam and DataParam give one to ParamNative. The file comment says that both directions have to name the same wrapper type for a script class, but that sentence is all that enforces the rule.

The wrapper types therefore appear as a template or cast argument in eleven places: three each for reports, data and cells, and two for drawings, which have no parameter function. If someone changes the argument in NewCellValue and forgets CellParam, each function still compiles by itself. The script engine holds the external object as a void pointer, so the mismatch probably surfaces only when a handler uses the recovered object, and perhaps not as a clean script error. I want the pairing to be something the code states, not something a maintainer has to remember.

The natural key for the pairing is the model interface. Every New function already receives a counted reference to one, and every Param function already returns one. I therefore map each of the four interfaces, IReport, IReportData, IContextCell and IReportDraw, to its wrapper through a small template with one specialization per interface, and read it through an alias called ReportNative. The primary template has no definition, so asking for an interface without an entry is a compile error and not a silent default.

I considered keying on the script class name, because that is what the rule is about. However, the class name is a run-time string, and several names share a wrapper: TReportData and TReportData2 are both made over TRpReportWraperData, and TCell and TContextCell both over TRpCellWraper. A run-time table could not supply a template argument, and it would repeat those shared wrappers. The interface is known at compile time and has exactly one wrapper here, so it suits the purpose better.

Folding the four New functions into one template is tempting as well, but NewDataValue does not fit. It performs its own dynamic_cast from the interface pointer and passes the result to NewCountedObject, whereas the other three go through NewModelObject. The probable reason is that IReportData offers no GetImplementingObject, which the other three interfaces do. I leave that difference in place and change only where the cast takes its target type from. An empty reference, or data that is not this wrapper, still gives a null pointer in the same call.

SelfData2 and SelfDraw2 are the second repetition. Each takes Self's wrapper, casts its address to a planar interface, calls NotSupported when the result is null and dereferences it otherwise. Only the two types differ, so one template, SelfPlanar, can take the common interface and the planar one. It gets the wrapper through ReportNative, which means the planar path starts from the same pairing as SelfData and SelfDraw. The two comments, on casting a pointer and on NotSupported not returning, move into that template, because both explain the shared body.

Two inputs show that behaviour holds. Take a Self whose native is a plain TRpReportWraperData, and a script that calls clear, which goes through SelfData2. At present the dynamic_cast to IReportData2 gives null and the script gets "Interface not supported". With SelfPlanar the cast has the same source and target types, so the result is null again and the text is the same. When the native is a TRpReportWraperData2, the cast succeeds both ways and clear runs on the same object.

The second input is copyCell with a TCell passed as srcCell. Today CellParam instantiates ParamNative with TRpCellWraper and wraps the result in a Ref to IContextCell. Afterwards ReportNative of IContextCell resolves to TRpCellWraper, so the same instantiation is called with the same name. A nil argument likewise takes the same path as before. The difference is that NewCellValue, SelfCell and CellParam now move together if the cell wrapper is ever replaced.

The public signatures stay as they are, and they serve as a useful check. SelfReport, SelfData, SelfCell and SelfDraw still spell their wrapper in the return type, so an entry naming an unrelated class fails to compile in the matching Self function. A derived class would slip through, because a reference to the base binds to it. For instance, an entry naming TRpReportDrawWraper2 would compile and then be wrong for ordinary drawings. That is why the entries name the common wrappers and leave the planar step to SelfPlanar.

No caller needs to change, and the only comment that would become outdated is the one at the top of the file, which should say where the pairing lives. A test should pin the behaviour and not the table: a cell handed out as TCell and passed back as a parameter arrives as the same object, and a planar member called on data or a drawing that is not planar raises exactly "Interface not supported". The same members on a planar report should succeed, which covers both instantiations of SelfPlanar.

@@ -1,8 +1,8 @@
 /*
  * Turns model interfaces into script objects and back. On the way out, a counted interface
  * reference is matched to its wrapper and put under a named script class; on the way in, the same
- * wrapper is recovered from Self or from a parameter. Both directions have to name the same
- * wrapper type for a script class. Planar members take one step more, a cast from the common
+ * wrapper is recovered from Self or from a parameter. Both directions take the wrapper type from
+ * ReportNative, by the model interface. Planar members take one step more, a cast from the common
  * wrapper to the planar interface that raises when it fails.
  */
 #include "script/units/report/report_objects.h"
@@ -23,69 +23,92 @@
 
 [[noreturn]] void NotSupported() { throw se::ScriptException("Interface not supported"); }
 
+// The wrapper type behind each model interface that scripts get objects over. Handing an object
+// out and taking it back both read it here. Planar interfaces have no entry: their objects are
+// kept as the common wrapper and go through SelfPlanar.
+template <class Interface>
+struct ReportNativeOf;
+template <>
+struct ReportNativeOf<model::IReport> { using Type = model::TRpReportWraper; };
+template <>
+struct ReportNativeOf<model::IReportData> { using Type = model::TRpReportWraperData; };
+template <>
+struct ReportNativeOf<model::IContextCell> { using Type = model::TRpCellWraper; };
+template <>
+struct ReportNativeOf<model::IReportDraw> { using Type = model::TRpReportDrawWraper; };
+
+template <class Interface>
+using ReportNative = typename ReportNativeOf<Interface>::Type;
+
+// Self's common wrapper as its planar interface; raises when it does not have that interface.
+template <class Interface, class Planar>
+Planar& SelfPlanar(const se::CallContext& call) {
+  // Casting a pointer gives null on failure where casting a reference would throw std::bad_cast,
+  // so the script gets its own error message.
+  auto* planar = dynamic_cast<Planar*>(&SelfNative<ReportNative<Interface>>(call));
+  // NotSupported does not return, so the dereference below is reached only with a valid pointer.
+  if (!planar) NotSupported();
+  return *planar;
+}
+
 }  // namespace
 
 se::Value NewReportValue(const se::CallContext& call, const core::Ref<model::IReport>& report) {
-  return NewModelObject<model::TRpReportWraper>(call, report, "TReport");
+  return NewModelObject<ReportNative<model::IReport>>(call, report, "TReport");
 }
 
 se::Value NewDataValue(const se::CallContext& call, const core::Ref<model::IReportData>& data,
                        const std::string& className) {
   // The cast gives null for an empty reference as well as for data that is not this wrapper. data
   // is passed on beside the raw pointer as the counted reference to the object.
-  auto* wrapper = dynamic_cast<model::TRpReportWraperData*>(data.get());
+  auto* wrapper = dynamic_cast<ReportNative<model::IReportData>*>(data.get());
   return NewCountedObject(call, wrapper, data, className);
 }
 
 se::Value NewCellValue(const se::CallContext& call, const core::Ref<model::IContextCell>& cell,
                        const std::string& className) {
-  return NewModelObject<model::TRpCellWraper>(call, cell, className);
+  return NewModelObject<ReportNative<model::IContextCell>>(call, cell, className);
 }
 
 se::Value NewDrawValue(const se::CallContext& call, const core::Ref<model::IReportDraw>& draw,
                        const std::string& className) {
-  return NewModelObject<model::TRpReportDrawWraper>(call, draw, className);
+  return NewModelObject<ReportNative<model::IReportDraw>>(call, draw, className);
 }
 
 model::TRpReportWraper& SelfReport(const se::CallContext& call) {
-  return SelfNative<model::TRpReportWraper>(call);
+  return SelfNative<ReportNative<model::IReport>>(call);
 }
 
 model::TRpReportWraperData& SelfData(const se::CallContext& call) {
-  return SelfNative<model::TRpReportWraperData>(call);
+  return SelfNative<ReportNative<model::IReportData>>(call);
 }
 
 model::IReportData2& SelfData2(const se::CallContext& call) {
-  // Casting a pointer gives null on failure where casting a reference would throw std::bad_cast,
-  // so the script gets its own error message.
-  auto* planar = dynamic_cast<model::IReportData2*>(&SelfData(call));
-  if (!planar) NotSupported();
-  return *planar;
+  return SelfPlanar<model::IReportData, model::IReportData2>(call);
 }
 
-model::TRpCellWraper& SelfCell(const se::CallContext& call) { return SelfNative<model::TRpCellWraper>(call); }
+model::TRpCellWraper& SelfCell(const se::CallContext& call) {
+  return SelfNative<ReportNative<model::IContextCell>>(call);
+}
 
 model::TRpReportDrawWraper& SelfDraw(const se::CallContext& call) {
-  return SelfNative<model::TRpReportDrawWraper>(call);
+  return SelfNative<ReportNative<model::IReportDraw>>(call);
 }
 
 model::IReportDraw2& SelfDraw2(const se::CallContext& call) {
-  auto* planar = dynamic_cast<model::IReportDraw2*>(&SelfDraw(call));
-  // NotSupported does not return, so the dereference below is reached only with a valid pointer.
-  if (!planar) NotSupported();
-  return *planar;
+  return SelfPlanar<model::IReportDraw, model::IReportDraw2>(call);
 }
 
 core::Ref<model::IReport> ReportParam(const se::CallContext& call, const std::string& name) {
-  return core::Ref<model::IReport>(ParamNative<model::TRpReportWraper>(call, name));
+  return core::Ref<model::IReport>(ParamNative<ReportNative<model::IReport>>(call, name));
 }
 
 core::Ref<model::IContextCell> CellParam(const se::CallContext& call, const std::string& name) {
-  return core::Ref<model::IContextCell>(ParamNative<model::TRpCellWraper>(call, name));
+  return core::Ref<model::IContextCell>(ParamNative<ReportNative<model::IContextCell>>(call, name));
 }
 
 core::Ref<model::IReportData> DataParam(const se::CallContext& call, const std::string& name) {
-  return core::Ref<model::IReportData>(ParamNative<model::TRpReportWraperData>(call, name));
+  return core::Ref<model::IReportData>(ParamNative<ReportNative<model::IReportData>>(call, name));
 }
 
 }  // namespace tw::script
